The KwRankBlock tests compare statistics only from full runs of KwMatrix, without skipBelow and without largestStatistics. The screened ways may put -infinity in place of a value, and nothing here shows that they do so only for permitted pairs when the vectors come from assignOrders or assignShuffles. A wrongly skipped pair would silently lose the largest statistic of a permutation. Please have both KwRankBlock tests also run the two screened ways, and check that each usable pair has either its exact statistic or a skip that kwmatrix.h allows, including for a statistic exactly on the line.

Both KwRankBlock tests end in the same way. They make one KwMatrix, call statistics with three arguments on two blocks, and compare the two result vectors with memcmp. The fourth argument, skipBelow, is left at its default, and largestStatistics is not called there. So these comparisons cover the path that computes every usable pair in full.

That leaves out the paths where a value can go missing on purpose. The header says that with skipBelow a pair certainly below the line of its degrees of freedom may get -infinity. It also says that largestStatistics may do the same for a pair certainly below an exact statistic of the same vector and degrees of freedom that is at or above `from`. Both ways read the prepared ranks and the tie sum to decide what to skip, and a block of orders prepares these by another route than a block ranked from values. A mistake there could leave the full statistics correct and still skip a pair that matters.

The tests already hold what is needed to judge a screened result. After the second statistics call, `want` has the exact statistic of every usable pair. I only need to run the screened ways on the same blocks and compare them with `want`, so the natural place for the new checks is directly after that call in each test.

The rule for one pair follows from the header. If the screened value is not -infinity, it must equal the exact one. If it is -infinity, the exact statistic must lie strictly below the line. I do not require that any pair is skipped, because the header says "may", and a kernel that skips nothing is still correct. A minimum number of skips would test the strength of the bounds rather than their correctness.

The choice of lines decides how sharp the check is. Fixed critical values would rarely coincide with a computed statistic, so I take the lines from the exact statistics themselves. For each degrees of freedom I sort the positive ones and use the value halfway up the list and then the largest. Some pair then sits exactly on each line, and that pair must not be skipped. Where a degrees of freedom has no positive statistic the line stays 0, and KwBound documents that a threshold of zero or below bounds nothing.

A small example shows the difference. Take four samples with values 1, 2, 3, 4, one marker with codes 1, 1, 2, 2 and one with codes 1, 2, 1, 2. The rank sums are 3 and 7 for the first and 4 and 6 for the second, so H is about 2.4 and about 0.6, both with one degree of freedom. Under the present code the tests compare these two numbers between two blocks and stop. If a scan with a line of 2.4 returned -infinity for the first marker, no check would notice.

With the new checks the lines for this example are 0.6 and then 2.4. At 0.6 neither pair may be skipped, because 0.6 is not below 0.6. At 2.4 the second marker may come back as -infinity, but the first may not, because 2.4 is not below 2.4. A bound that is slightly too eager at the line therefore fails the test.

For largestStatistics I work out, per vector and degrees of freedom, the largest exact statistic. A skipped pair must then satisfy two conditions: that largest value is at or above `from`, and the pair's own statistic is strictly below it. The second condition also guarantees that the largest statistic itself is never skipped. In the example with `from` 0.5, the 0.6 pair may be skipped and the 2.4 pair may not. With `from` 5.0 neither may be, since 2.4 does not reach it. These two values give the scan one setting that many vectors probably reach and one that fewer do.

Failed tests need care. A marker with fewer than two classes gives NaN, and so does a pair whose participants all tie. When such a pair comes back as -infinity, the comparison of NaN with the line is false, so the strict check fails, which is right because there is no statistic to fall below anything. I first assert that the degrees of freedom are above zero, so that the arrays are not indexed with 0 or -1. When both sides are NaN I accept them as the same without comparing bits, since the header promises NaN but no particular bit pattern.

Markers with a code outside the matrix path are another case, because randomCodes sometimes writes a 6 or a -1. KwMatrix leaves their entries untouched, so they hold no statistic to judge, and the new loops pass over them. They are also kept out of the search for lines and for the largest values, where the -7 used as filler would mean nothing.

The kernel has several ways to compute the product and the bounds. I run each scan with the default choices and once more with usePlainBound and KwProductPath::kPlainCoarse. The second run takes the plain loops even on a processor with vector instructions, so the coarse screen probably gets exercised on any machine where the sample count permits it. The header states that every way gives the same statistics, so one expectation serves both runs. Each run has its own KwMatrix, but the two lines share it, which means that the lines change while the marker block stays the same.

I considered comparing the screened results of two blocks with each other instead. That would be shorter, but it would be both too strict and too weak. One block may legitimately skip a pair that another computes, for instance if the screen were chosen differently, and two blocks could agree on the same wrong skip. Judging each result against the exact statistics avoids both problems.

In the test of given orders I check fromOrders and ranked, both against the statistics of the ranked block. If only fromOrders fails, the fault lies in how the orders are prepared, and if both fail, it lies in the screens. In the shuffle test I check only `made`, against the statistics of `given`, because `made` is the block built by the route under test. The existing memcmp loops stay as they are and still run after the new checks.

The checks live in two helper functions beside randomCodes, one per scan, with a third that finds the lines and a fourth that compares two statistics. The helpers return void, as the fatal assertions of gtest require, and their messages give the sample count and the pair, or the vector and marker. The only new include is <limits>, for the infinity. The extra time should be modest even at 4097 samples, because each scan covers one small block of markers and at most nine vectors. I also extend the comments above the two tests, so that they say the screened scans are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -42,11 +43,103 @@
   return c;
 }
 
+// The same bits, or a failed test (NaN) on both sides.
+bool sameStatistic(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Per degrees of freedom a line taken from the positive exact statistics, `share` of the
+// way up their sorted list, so that some pair lies exactly on it; 0, which bounds nothing,
+// where there are none.
+std::vector<double> linesAmong(const KwMarkerBlock& markers, const std::vector<double>& exact,
+                               double share) {
+  std::vector<std::vector<double>> positive(kKwMaxCode);
+  for (size_t k = 0; k < exact.size(); ++k) {
+    const size_t m = k % markers.size();
+    if (markers.usable(m) && markers.degrees(m) > 0 && exact[k] > 0)
+      positive[markers.degrees(m)].push_back(exact[k]);
+  }
+  std::vector<double> lines(kKwMaxCode, 0.0);
+  for (size_t df = 1; df < lines.size(); ++df) {
+    std::vector<double>& all = positive[df];
+    if (all.empty()) continue;
+    std::sort(all.begin(), all.end());
+    lines[df] = all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))];
+  }
+  return lines;
+}
+
+// Statistics under skipBelow: every usable pair has its exact statistic, or -infinity when
+// that statistic lies below the line of its degrees of freedom.
+void expectLineScanExact(const KwMarkerBlock& markers, const KwRankBlock& genes,
+                         const std::vector<double>& exact) {
+  const double skipped = -std::numeric_limits<double>::infinity();
+  for (bool plain : {false, true}) {
+    KwMatrix kernel;
+    kernel.usePlainBound(plain);
+    if (plain) kernel.useProduct(KwProductPath::kPlainCoarse);
+    for (double share : {0.5, 1.0}) {
+      const std::vector<double> lines = linesAmong(markers, exact, share);
+      std::vector<double> got(exact.size(), -7);
+      kernel.statistics(markers, genes, got.data(), lines.data());
+      for (size_t k = 0; k < got.size(); ++k) {
+        const size_t m = k % markers.size();
+        if (!markers.usable(m)) continue;
+        if (got[k] == skipped) {
+          ASSERT_GT(markers.degrees(m), 0) << "n " << genes.samples() << " pair " << k;
+          ASSERT_LT(exact[k], lines[markers.degrees(m)])
+              << "n " << genes.samples() << " pair " << k;
+        } else {
+          ASSERT_TRUE(sameStatistic(got[k], exact[k])) << "n " << genes.samples() << " pair " << k
+                                                       << ": " << got[k] << " vs " << exact[k];
+        }
+      }
+    }
+  }
+}
+
+// largestStatistics: every usable pair has its exact statistic, or -infinity when a larger
+// one of the same vector and degrees of freedom reaches `from`.
+void expectLargestScanExact(const KwMarkerBlock& markers, const KwRankBlock& genes,
+                            const std::vector<double>& exact) {
+  const double skipped = -std::numeric_limits<double>::infinity();
+  for (bool plain : {false, true}) {
+    KwMatrix kernel;
+    kernel.usePlainBound(plain);
+    if (plain) kernel.useProduct(KwProductPath::kPlainCoarse);
+    for (double from : {0.5, 5.0}) {
+      std::vector<double> got(exact.size(), -7);
+      kernel.largestStatistics(markers, genes, got.data(), from);
+      for (size_t v = 0; v < genes.size(); ++v) {
+        const double* have = got.data() + v * markers.size();
+        const double* want = exact.data() + v * markers.size();
+        double largest[kKwMaxCode] = {};
+        for (size_t m = 0; m < markers.size(); ++m)
+          if (markers.usable(m) && markers.degrees(m) > 0 && want[m] > largest[markers.degrees(m)])
+            largest[markers.degrees(m)] = want[m];
+        for (size_t m = 0; m < markers.size(); ++m) {
+          if (!markers.usable(m)) continue;
+          if (have[m] == skipped) {
+            ASSERT_GT(markers.degrees(m), 0) << "vector " << v << " marker " << m;
+            ASSERT_GE(largest[markers.degrees(m)], from) << "vector " << v << " marker " << m;
+            ASSERT_LT(want[m], largest[markers.degrees(m)]) << "vector " << v << " marker " << m;
+          } else {
+            ASSERT_TRUE(sameStatistic(have[m], want[m]))
+                << "n " << genes.samples() << " vector " << v << " marker " << m << ": " << have[m]
+                << " vs " << want[m];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A block of permuted sorted orders against the same permutations ranked from their
 // values: every "ranked above" row and every statistic bit for bit (4097 samples: ranks in
-// double precision), the rows built either way the block has.
+// double precision), the rows built either way the block has. The screened scans of both
+// blocks skip only what they may and are exact elsewhere.
 TEST(KwRankBlock, OrdersEqualTheRankedPermutations) {
   std::mt19937 rng(27031);
   for (size_t n : {1, 2, 3, 8, 9, 63, 64, 65, 200, 255, 257, 300, 4097}) {
@@ -106,6 +199,10 @@
       KwMatrix kernel;
       kernel.statistics(markers, fromOrders, got.data());
       kernel.statistics(markers, ranked, want.data());
+      expectLineScanExact(markers, fromOrders, want);
+      expectLineScanExact(markers, ranked, want);
+      expectLargestScanExact(markers, fromOrders, want);
+      expectLargestScanExact(markers, ranked, want);
       for (size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0)
             << "n " << n << " pair " << k << ": " << got[k] << " vs " << want[k];
@@ -159,7 +256,8 @@
 
 // Shuffles made by the block equal fisherYates on the same stream followed by
 // assignOrders: the orders kept, the order left behind, and every statistic bit for bit,
-// with rows built either way.
+// with rows built either way. The screened scans of the shuffled block skip only what they
+// may and are exact elsewhere.
 TEST(KwRankBlock, ShufflesEqualOrdersShuffledBefore) {
   std::mt19937 rng(4411);
   for (size_t n : {1, 2, 3, 63, 64, 65, 200, 255, 257, 4097}) {
@@ -202,6 +300,8 @@
       KwMatrix kernel;
       kernel.statistics(markers, made, got.data());
       kernel.statistics(markers, given, want.data());
+      expectLineScanExact(markers, made, want);
+      expectLargestScanExact(markers, made, want);
       for (size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0)
             << "n " << n << " pair " << k << ": " << got[k] << " vs " << want[k];
